Each press of a database export button costs more than it needs to before the first export call goes out. When the workshop database application is already running, the program asks the session bus whether the service is registered and then asks again who owns it, although the second answer includes the first. These are blocking calls, so the user waits for both. Building the fault text also creates a temporary string for every row. Please make a press on a running application cheaper, and make the fault text cheaper to build. The text itself must stay the same, and an application that is not running must still be started.

The cost that matters here is in connectService. It first calls isServiceRegistered, starts the service if the answer is false, and then calls serviceOwner. Both queries are blocking method calls to the bus daemon, so each one costs a full round trip on the calling thread. In normal use the workshop database stays open while the mechanic works, which makes the already running case the one worth optimising.

In that case the first query tells us nothing that the second does not. If serviceOwner returns a valid, non-empty name, the service is registered by definition. If nothing owns the name, the bus answers with an error and the QDBusReply is invalid. One owner query therefore answers both questions, and the separate registration check can go.

So I ask for the owner first and treat an empty result as the signal to start the service. Only after a successful startService do I ask for the owner a second time, because the name has an owner only from then on. Since the lookup now happens in two spots, a small helper in the anonymous namespace turns an invalid reply into an empty string. That way the two call sites share one meaning of having no owner.

For a running service owned by, say, :1.42, the present lines send the registration query, get true, send the owner query and get :1.42. That is two round trips before introspection. With the new lines the owner query goes out alone, returns :1.42, and introspection follows directly, so one round trip is enough.

For a service that is not running, the present lines send the registration query, the start request and the owner query, which makes three. The new lines send a failing owner query, the start request and a second owner query, which is also three. The cold start therefore gets no slower, and if startService fails, connectService returns false as it does now.

There is one narrow difference. If the service is registered but the owner query fails, for example because the application quits between the two queries, connectService returns false today. With the new order an empty first answer leads to startService and a second lookup, so the press can still succeed. I think that is the better outcome, and it matches the present policy of falling through to a start when the registration query fails. If the owner is still empty after the start, the function returns false as before.

I considered going further and keeping the result from one press to the next, so that a known owner would skip the lookup and the introspection. I reject that because connectService deliberately works from fresh answers, and a remembered owner could have quit in the meantime. The introspection also verifies that the object offers the export interface, and that check should stay on every press. Another idea is to address Introspect to the well-known name and read the owner from the reply, but then the pinning to one instance would depend on the sender field of that reply. Asking for the owner explicitly is easier to reason about.

The second cost is in faultText. It makes a separate string for each row, stores them all in a QStringList, and then joins them into yet another string. For a list of n rows that is at least n temporary line strings plus the list storage, all thrown away once the join is done. This is small next to a bus round trip, and I do not want to pretend otherwise, but the waste grows with the fault list and is easy to avoid.

The replacement adds up the lengths first, reserves once, and appends straight into the result. For the rows {"0101","Sensor"} and {"0202","Valve"} the sum is 13 plus 12, so 25 characters are reserved. The text is "0101 Sensor\n\r0202 Valve", which has 23 characters. The two spare characters are the line break counted for the last row, and a slightly generous reserve is simpler than correcting for it. The present code gives the same 23 characters, by way of two line strings and a join.

The line break goes in front of a row only when the text is no longer empty. That is a safe test for any row content, because every row contributes at least the space between code and description. A single row with an empty code and an empty description still gives one space, and two such rows still give a space, the line break and a space. An empty list returns an empty string before anything is reserved, which is what the comment above the code promises.

Nothing changes for callers. The main window keeps calling openDatabase, sendIdentification and sendFaults as it does now, and the Windows export also passes its rows through faultText, so it benefits from the cheaper string building too. Inside connectService the owner becomes a plain QString, so the introspection message and the assignment to m_owner use it directly instead of unwrapping a reply. The description at the top of the file should also say that the owner query comes first and that the start is the fallback.

Tests should pin down the results rather than the speed. For the text, that means an empty list, one row, the two-row example compared character by character, and rows with empty fields. For the link, a running service should end with linkOwner equal to the unique name of that service, and a service that is absent and cannot be started should still give NotInstalled. Where the test bus supports activation, a startable service that is not running is worth a case as well, because it is the one path that asks for the owner twice.

@@ -1,9 +1,10 @@
 /*
  * Sends the identification or the fault list to the workshop database application over the D-Bus
  * session bus, and supplies the message boxes and shared texts used on every platform. Each public
- * entry point goes through run, which first calls connectService to find the running instance,
- * starting it through the bus if it is not registered, and checks that its object offers the
- * export interface. It then sends Open, Show and SetLanguage, the optional payload, and Close to
+ * entry point goes through run, which first calls connectService. That asks the bus for the owner
+ * of the service, starts the service and asks again only if there is no owner, and checks that the
+ * owner's object offers the export interface. After that, run sends Open, Show and SetLanguage,
+ * the optional payload, and Close to
  * that instance through call. Any failing call shows its error through the DbMessageSink and ends
  * the run, and the unique bus name is kept in m_owner between presses.
  */
@@ -49,6 +50,15 @@
     return false;
 }
 
+// The unique name of the connection that owns service at the moment.
+QString ownerOf(QDBusConnectionInterface *bus, const QString &service)
+{
+    // The bus answers with an error when nobody owns the name; that and any other failed query
+    // give an empty string.
+    const QDBusReply<QString> owner = bus->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
 // The empty positions of PutEcu.
 QVariant emptyValue()
 {
@@ -76,11 +86,25 @@
 {
     // Example: rows {"0101","Sensor"} and {"0202","Valve"} give "0101 Sensor\n\r0202 Valve"; an
     // empty list gives an empty string.
-    QStringList lines;
-    lines.reserve(rows.size());
+    if (rows.isEmpty())
+        return QString();
+    const QLatin1String lineBreak("\n\r");
+    // One allocation for the whole text: the sum counts a line break for every row, so it is
+    // larger than needed by the one that the last row does not get.
+    qsizetype length = 0;
     for (const DbFaultRow &row : rows)
-        lines.append(row.code + QLatin1Char(' ') + row.description);
-    return lines.join(QStringLiteral("\n\r"));
+        length += row.code.size() + 1 + row.description.size() + lineBreak.size();
+    QString text;
+    text.reserve(length);
+    for (const DbFaultRow &row : rows) {
+        // Every row adds at least its space, so the text is empty only before the first row.
+        if (!text.isEmpty())
+            text += lineBreak;
+        text += row.code;
+        text += QLatin1Char(' ');
+        text += row.description;
+    }
+    return text;
 }
 
 QString DbExport::notInstalledText(Lang language)
@@ -121,22 +145,23 @@
     if (!bus)
         return false;
     const QString service = QLatin1String(brevikdb::kService);
-    // A failed query yields false here, so the code falls through to asking the bus to start the
-    // service.
-    if (!bus->isServiceRegistered(service).value()) {
-        // Not running: let the bus start it if it is installed.
+    // The unique name of the owner pins all later calls to this one instance. An owner also means
+    // that the service is registered, so a running application costs only this one query.
+    QString owner = ownerOf(bus, service);
+    if (owner.isEmpty()) {
+        // Not running, or the query failed: let the bus start it if it is installed.
         const QDBusReply<void> started = bus->startService(service);
         if (!started.isValid())
             return false;
-    }
-    // The unique name of the owner pins all later calls to this one instance.
-    const QDBusReply<QString> owner = bus->serviceOwner(service);
-    if (!owner.isValid() || owner.value().isEmpty())
-        return false;
+        // The started service has an owner only from now on.
+        owner = ownerOf(bus, service);
+        if (owner.isEmpty())
+            return false;
+    }
 
     // The object must offer the export interface, not just exist.
     QDBusMessage introspect = QDBusMessage::createMethodCall(
-        owner.value(), QLatin1String(brevikdb::kPath),
+        owner, QLatin1String(brevikdb::kPath),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     // Blocks the calling thread for up to kCallTimeoutMs (15 s) while waiting for the
     // introspection reply.
@@ -146,7 +171,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
         || !listsInterface(reply.arguments().constFirst().toString()))
         return false;
-    m_owner = owner.value();
+    m_owner = owner;
     return true;
 }
 
